The configuration tests check the page one control at a time. After a restart, four of a section's thirteen values (dithering, lightness, darkness and the capture interval) are not compared, and after a refused or failed save the page's values are not checked at all. A control that is forgotten or overwritten could therefore pass unnoticed. Please make the load, save, restart and delete tests judge the page as a whole, with readable failures. Also cover two missing cases: each key sets its own control and no other, and stored numbers beyond a box's range are shown as the end of that range.

The tests in this fixture state what the page shows by asking single controls. That reads well for one value, but it makes every test a selection, and whatever is left out of the selection is silently accepted. The restart test is the clearest case. It asks the second session for the border, both colours, the palette, the contrast, the noise, the invert box, the capture type and the GIF interval. Dithering, lightness, darkness and the capture interval are never asked for, although a configuration stores them too.

Take the dithering index 2 that the first session saves. If the program stopped reading that key, the second session would show some other dithering, and the present checks would still pass, because none of them looks at CB_dith. When the whole page is compared with an expected one whose dithering is 2, the same fault fails at once. The capture interval of 250 behaves in the same way.

The other weak spot is what must not happen. When a save is refused because the name is built in, the list is full or the name cannot be stored, the tests look at the message and at the file. When the file cannot be written, they look at the reported error, the absence of messages and the change mark. In none of these places does a check say that the user's values are still on the page after the button was pressed. Losing them would be the worst outcome of a failed save, so it deserves a check.

I want a small value type, PageValues, with one field per key of a section, and a Page method on Session that fills it from the controls. With a defaulted comparison, one EXPECT_EQ covers all thirteen values, and a test can take a page before an action and compare it afterwards. It belongs beside Session because only these tests need it, and it relies on accessors that the tests already call on the same controls.

The alternative is to add the missing single checks where I notice them. That closes today's gaps but keeps the cause, since the next test again has to remember thirteen lines. Comparing the section text in the file is no substitute either. It proves what was written, whereas the question here is what the controls show after a load or a refusal.

A struct compared by GoogleTest has one drawback: without help, a failure prints its raw bytes. I therefore add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, and it names each value. The colour fields are COLORREF, because the tests already compare ActiveColor with RGB values, and both then print as plain numbers.

In the restart test I write the expected page out as a literal and do not take it from the first session. A literal also catches a fault that spoils the value before the save, whereas comparing two sessions only shows that they agree. The nine single value checks of the second session are all contained in that literal, so replacing them loses nothing. The checks on which controls are enabled stay, because enabling is not part of the page's values.

The partly written section is where relative expectations help most. I take the page after BW, assert the border, palette and noise that BW itself sets, and then change only the fields that PART names: the border becomes 1 and the contrast becomes 100. Today PART is checked for the palette and noise it must leave alone; afterwards every other value has to survive as well. ODD follows the same pattern, with its GIF interval ending at 100.

That still does not show that each key reaches its own control. If lightness and darkness were exchanged both when writing and when reading, every round trip would look right. So I add a test that loads a section with all thirteen keys and then thirteen sections with one key each, each holding a value that differs from the full one. The expected page accumulates: after "Border=3" only the border changes, to index 2, and after "Noise=10" only the noise changes, from 300 to 10. Any crossed key, or any missing key that resets a control, shows up in the round where it happens.

The second new case is about numbers the boxes cannot show. SpinEdit documents that SetValue clamps into the range, and the ODD section already relies on this for the GIF interval, but only at its lower end. A hand-edited file can go past either end of any of the six boxes. I use values one step outside: a contrast of 5001 has to show 5000, a contrast of -5001 has to show -5000, a noise of -1 has to show 0, and a capture interval of 9 has to show 10. The remaining seven values are expected to stay as the built-in configuration left them, which the whole-page comparison checks without extra lines.

For the delete test, ZULU and ALPHA are saved with the same values, so just comparing after the delete would prove little. I therefore set a contrast of 1234 and a noise of 40 once ZULU has been loaded, without saving them. After the delete, ALPHA must be the current name and the page must equal the saved one. That is only possible if the delete really loads the first entry, which is the behaviour the comment further down in that test describes.

For the refusals I take the page immediately before the action. With unstorable names I take it before the name is typed, so one comparison covers two promises: a new name keeps the page's values, and the refused save does not disturb them. With the built-in configuration I compare after the save and again after the delete, so a failure tells which button was at fault.

In the test with the unwritable file, the page is taken with the contrast at 60 and must be the same after the failed save. Loading ALPHA then has to bring back the contrast of 5, and since BETA was only a typed name, every other value should be what it already was. I express that by changing one field of the page taken earlier, which replaces the single contrast check with a stricter one.

One point needs care. A border list that is left without a selection appears to fall back to its first entry, so a page taken in a session where nothing is loaded could change merely because the focus moves. For that reason I take pages only where a configuration with a border has been loaded. All of the expectations follow from the behaviour that the tests and the control headers already state, so the program itself should need no change.

@@ -115,6 +115,29 @@
     return ZeroSeparated([&](char* buffer, DWORD size) { return ::GetPrivateProfileSectionNamesA(buffer, size, path.c_str()); });
 }
 
+// What the configuration page shows: one field for each of the thirteen keys of a section, in their
+// order. Comparing whole pages finds a control that was forgotten or changed by mistake, which
+// checks of single controls pass over. Lists are given by their index, counted from 0.
+struct PageValues {
+    int border;
+    COLORREF inner, outer;
+    int palette, dithering;
+    int contrast, lightness, darkness, noise;
+    bool invert;
+    int type, captureInterval, gifInterval;
+    bool operator==(const PageValues&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison names the values instead of printing
+// the bytes of the struct.
+void PrintTo(const PageValues& page, std::ostream* out) {
+    *out << "border " << page.border << ", inner " << page.inner << ", outer " << page.outer << ", palette "
+         << page.palette << ", dithering " << page.dithering << ", contrast " << page.contrast << ", lightness "
+         << page.lightness << ", darkness " << page.darkness << ", noise " << page.noise << ", invert " << page.invert
+         << ", type " << page.type << ", capture interval " << page.captureInterval << ", GIF interval "
+         << page.gifInterval;
+}
+
 // One run of the program: the main window over a settings file, closed at the end
 // of the scope, which writes the values of the program as a whole.
 class Session {
@@ -143,6 +166,23 @@
         std::vector<std::string> names;
         for (int i = 0; i < P().CB_config.ItemCount(); ++i) names.push_back(P().CB_config.Item(i));
         return names;
+    }
+    // Read from the controls at the time of the call, so a page taken before an action can be
+    // compared with the one after it.
+    PageValues Page() {
+        return {.border = P().CB_border.ItemIndex(),
+                .inner = P().CB_inner.ActiveColor(),
+                .outer = P().CB_outer.ActiveColor(),
+                .palette = P().CB_palette.ItemIndex(),
+                .dithering = P().CB_dith.ItemIndex(),
+                .contrast = P().SE_contrast.Value(),
+                .lightness = P().SE_Lightness.Value(),
+                .darkness = P().SE_Darkness.Value(),
+                .noise = P().SE_Noise.Value(),
+                .invert = P().CB_Invert.Checked(),
+                .type = P().CB_type.ItemIndex(),
+                .captureInterval = P().RX_int_cap.Value(),
+                .gifInterval = P().RX_int_gif.Value()};
     }
     // The focus stays in the box, so nothing is loaded yet. Load moves it on; a test can send
     // Enter instead.
@@ -256,6 +296,11 @@
 }
 
 TEST_F(Configurations, ASavedConfigurationComesBackAfterARestart) {
+    // What the first session enters and the second one has to show. It is written out and not taken
+    // from the first session, so a value spoilt before the save is found too.
+    const PageValues saved{.border = 1, .inner = RGB(255, 0, 0), .outer = RGB(0, 0, 255), .palette = 2,
+                           .dithering = 2, .contrast = -100, .lightness = -250, .darkness = 0, .noise = 300,
+                           .invert = true, .type = 0, .captureInterval = 250, .gifInterval = 30000};
     // Position 9 points past a list that holds just the built-in. The limit of 12 differs from the
     // default 3000, so the test can tell that it was read and survives the exit write.
     WriteWholeFile(path, "[Configuration]\r\nMax. number of images in GIF=12\r\nLast configuration used=9\r\nLast HotKey=2\r\n");
@@ -309,19 +354,11 @@
     EXPECT_EQ(again.Names(), (std::vector<std::string>{"ALPHA", kBuiltIn}));
     EXPECT_EQ(again.P().CB_config.Text(), "ALPHA");
     EXPECT_EQ(again.P().CB_hotkey.ItemIndex(), 1);
-    EXPECT_EQ(again.P().CB_border.ItemIndex(), 1);
+    EXPECT_EQ(again.Page(), saved);
     EXPECT_FALSE(again.P().CB_inner.Enabled());  // one border: the outer colour only
     EXPECT_FALSE(again.P().SB_inner.Enabled());
     EXPECT_TRUE(again.P().CB_outer.Enabled());
-    EXPECT_EQ(again.P().CB_inner.ActiveColor(), RGB(255, 0, 0));
-    EXPECT_EQ(again.P().CB_outer.ActiveColor(), RGB(0, 0, 255));
-    EXPECT_EQ(again.P().CB_palette.ItemIndex(), 2);
-    EXPECT_EQ(again.P().SE_contrast.Value(), -100);
-    EXPECT_EQ(again.P().SE_Noise.Value(), 300);
-    EXPECT_TRUE(again.P().CB_Invert.Checked());
-    EXPECT_EQ(again.P().CB_type.ItemIndex(), 0);
     EXPECT_TRUE(again.P().RX_int_cap.Enabled());
-    EXPECT_EQ(again.P().RX_int_gif.Value(), 30000);
     EXPECT_FALSE(again.P().LB_changed.Visible());
 }
 
@@ -336,12 +373,20 @@
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"ALPHA", kBuiltIn, "ZULU"}));
     EXPECT_EQ(SectionLines(path, "ConfigNames"), (std::vector<std::string>{"Config01=ALPHA", "Config03=ZULU"}));
 
+    // Both were saved from the same page, so loading either one has to bring this page back.
+    const PageValues saved = s.Page();
     s.P().SE_contrast.SetValue(1234);
     s.Load("ZULU");
+    EXPECT_EQ(s.Page(), saved);
+    // Values that are never saved: they must be gone once the delete has loaded ALPHA.
+    s.P().SE_contrast.SetValue(1234);
+    s.P().SE_Noise.SetValue(40);
     // Drops the two messages of the saves above, so that the delete's message stands alone.
     messages.clear();
     s.Press(s.P().BT_delete);
     EXPECT_EQ(messages, std::vector<std::string>{"Information: Configuration ZULU deleted."});
+    EXPECT_EQ(s.P().CB_config.Text(), "ALPHA");
+    EXPECT_EQ(s.Page(), saved);
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"ALPHA", kBuiltIn}));
     EXPECT_EQ(SectionLines(path, "ConfigNames"), std::vector<std::string>{"Config01=ALPHA"});
     // Delete has to take the section as well as the name key; otherwise typing ZULU again would
@@ -408,8 +453,11 @@
     s.Load("gray with high contrast");
     EXPECT_EQ(s.P().CB_config.Text(), kBuiltIn);
     EXPECT_EQ(s.P().SE_contrast.Value(), 350);
+    const PageValues shown = s.Page();
     s.Press(s.P().BT_save);
+    EXPECT_EQ(s.Page(), shown) << "after the refused save";
     s.Press(s.P().BT_delete);
+    EXPECT_EQ(s.Page(), shown) << "after the refused delete";
     EXPECT_EQ(messages, (std::vector<std::string>{"Atention: Can't change these configuration",
                                                   "Atention: Can't delete these configuration"}));
     EXPECT_EQ(s.Names(), std::vector<std::string>{kBuiltIn});
@@ -435,9 +483,11 @@
     // The refusal has to come before anything is written, so the whole file is compared and not
     // just the names.
     const std::string before = ReadWholeFile(path);
+    const PageValues shown = s.Page();
     s.Press(s.P().BT_save);
     EXPECT_EQ(messages, std::vector<std::string>{"Atention: Can't add more than 30 configurations."});
     EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(s.Page(), shown);
 
     messages.clear();
     // N105 is stored already, so saving it adds no entry and is allowed even with a full list.
@@ -481,19 +531,102 @@
     Session s(path);
     // BW has to be loaded right before PART, as its values are the ones expected to remain.
     s.Load("BW");
+    PageValues expected = s.Page();
+    EXPECT_EQ(expected.border, 2);
+    EXPECT_EQ(expected.palette, 0);  // BLACK/WHITE
+    EXPECT_EQ(expected.noise, 30);
+    // From here on only the fields a section names are changed; all others have to remain.
     s.Load("PART");
-    EXPECT_EQ(s.P().CB_palette.ItemIndex(), 0);  // BLACK/WHITE, from BW
-    EXPECT_EQ(s.P().SE_Noise.Value(), 30);
-    EXPECT_EQ(s.P().SE_contrast.Value(), 100);
-    EXPECT_EQ(s.P().CB_border.ItemIndex(), 1);
+    expected.border = 1;
+    expected.contrast = 100;
+    EXPECT_EQ(s.Page(), expected);
     s.Load("ODD");
-    EXPECT_EQ(s.P().RX_int_gif.Value(), 100);  // read as 10, clamped
-    EXPECT_TRUE(s.P().CB_Invert.Checked());
+    expected.border = 0;
+    expected.gifInterval = 100;  // read as 10, clamped
+    expected.invert = true;
+    expected.type = 1;
+    EXPECT_EQ(s.Page(), expected);
     // Capture Type=2 is index 1, the still image, so the GIF interval is disabled although it
     // still shows its 100.
     EXPECT_EQ(s.P().CB_type.ItemIndex(), 1);
     EXPECT_FALSE(s.P().RX_int_gif.Enabled());
     EXPECT_FALSE(s.P().LB_changed.Visible());
+}
+
+// Two keys exchanged both in writing and in reading would survive every round trip. Here FULL sets
+// all controls, and each section after it holds a single key with a value other than FULL's.
+TEST_F(Configurations, EachKeyOfASectionSetsItsOwnControlAndNoOther) {
+    struct Case {
+        const char* name;
+        const char* line;
+        // Puts what the line stands for into the page expected so far.
+        void (*apply)(PageValues& page);
+    };
+    const Case cases[] = {
+        {"BORDER", "Border=3", [](PageValues& page) { page.border = 2; }},
+        {"INNER", "Inner Color=65280", [](PageValues& page) { page.inner = RGB(0, 255, 0); }},
+        {"OUTER", "Outer Color=8421504", [](PageValues& page) { page.outer = RGB(128, 128, 128); }},
+        {"PALETTE", "Palette=1", [](PageValues& page) { page.palette = 0; }},
+        {"DITHERING", "Dithering=1", [](PageValues& page) { page.dithering = 0; }},
+        {"CONTRAST", "Contrast=350", [](PageValues& page) { page.contrast = 350; }},
+        {"LIGHTNESS", "Lightness=-50", [](PageValues& page) { page.lightness = -50; }},
+        {"DARKNESS", "Darkness=0", [](PageValues& page) { page.darkness = 0; }},
+        {"NOISE", "Noise=10", [](PageValues& page) { page.noise = 10; }},
+        {"INVERT", "Invert=0", [](PageValues& page) { page.invert = false; }},
+        {"TYPE", "Capture Type=3", [](PageValues& page) { page.type = 2; }},
+        {"CAPTURE", "Capture Interval=100", [](PageValues& page) { page.captureInterval = 100; }},
+        {"GIF", "GIF Interval=200", [](PageValues& page) { page.gifInterval = 200; }},
+    };
+    std::string file = "[ConfigNames]\r\nConfig01=FULL\r\n";
+    std::string sections =
+        "[FULL]\r\nBorder=2\r\nInner Color=255\r\nOuter Color=16711680\r\nPalette=3\r\nDithering=3\r\n"
+        "Contrast=-100\r\nLightness=-250\r\nDarkness=75\r\nNoise=300\r\nInvert=1\r\n"
+        "Capture Type=1\r\nCapture Interval=250\r\nGIF Interval=30000\r\n";
+    int number = 1;
+    for (const Case& c : cases) {
+        file += core::ConfigNameKey(++number) + "=" + c.name + "\r\n";
+        sections += std::string("[") + c.name + "]\r\n" + c.line + "\r\n";
+    }
+    WriteWholeFile(path, file + sections);
+
+    Session s(path);
+    s.Load("FULL");
+    PageValues expected{.border = 1, .inner = RGB(255, 0, 0), .outer = RGB(0, 0, 255), .palette = 2,
+                        .dithering = 2, .contrast = -100, .lightness = -250, .darkness = 75, .noise = 300,
+                        .invert = true, .type = 0, .captureInterval = 250, .gifInterval = 30000};
+    ASSERT_EQ(s.Page(), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        s.Load(c.name);
+        c.apply(expected);
+        EXPECT_EQ(s.Page(), expected);
+    }
+}
+
+// The file can hold any number, the boxes cannot. Each value lies one step outside its box's range.
+TEST_F(Configurations, NumbersBeyondABoxsRangeAreShownAsTheEndOfTheRange) {
+    WriteWholeFile(path,
+                   "[ConfigNames]\r\nConfig01=OVER\r\nConfig02=UNDER\r\n"
+                   "[OVER]\r\nContrast=5001\r\nLightness=5001\r\nDarkness=5001\r\nNoise=301\r\n"
+                   "Capture Interval=10001\r\nGIF Interval=30001\r\n"
+                   "[UNDER]\r\nContrast=-5001\r\nLightness=-5001\r\nDarkness=-5001\r\nNoise=-1\r\n"
+                   "Capture Interval=9\r\nGIF Interval=99\r\n");
+    Session s(path);
+    // The lists, colours and check box stay as the built-in has set them.
+    s.Load(kBuiltIn);
+    PageValues expected = s.Page();
+    s.Load("OVER");
+    expected.contrast = expected.lightness = expected.darkness = 5000;
+    expected.noise = 300;
+    expected.captureInterval = 10000;
+    expected.gifInterval = 30000;
+    EXPECT_EQ(s.Page(), expected);
+    s.Load("UNDER");
+    expected.contrast = expected.lightness = expected.darkness = -5000;
+    expected.noise = 0;
+    expected.captureInterval = 10;
+    expected.gifInterval = 100;
+    EXPECT_EQ(s.Page(), expected);
 }
 
 // Each capture type read from a section, and which intervals its rule leaves enabled.
@@ -697,9 +830,12 @@
         // The messages are cleared for each name, so one refusal is expected per round; the file
         // must still be absent after every one of them.
         messages.clear();
+        // Taken before the name is typed: neither the new name nor the refusal may change the page.
+        const PageValues shown = s.Page();
         s.Load(name);
         s.Press(s.P().BT_save);
         EXPECT_EQ(messages, std::vector<std::string>{"Atention: " + std::string(core::kUnstorableNameMessage)});
+        EXPECT_EQ(s.Page(), shown);
         EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
     }
 }
@@ -754,13 +890,16 @@
         EXPECT_EQ(s.P().SE_contrast.Value(), 5);  // reading still works
         s.Load("BETA");
         s.TypeInto(s.P().SE_contrast, "60");
+        PageValues shown = s.Page();
         s.Press(s.P().BT_save);
         EXPECT_EQ(s.errors, std::vector<std::string>{unable});
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(s.P().LB_changed.Visible()) << "nothing was saved";
+        EXPECT_EQ(s.Page(), shown) << "the user's values are still there";
         // BETA showed 60, so the 5 proves that ALPHA was really loaded after the failed save.
         s.Load("ALPHA");  // the program goes on
-        EXPECT_EQ(s.P().SE_contrast.Value(), 5);
+        shown.contrast = 5;
+        EXPECT_EQ(s.Page(), shown);
         s.Close();
         EXPECT_EQ(s.errors, (std::vector<std::string>{unable, unable}));  // and at exit
     };
